A shield part that is not one of its cases is handled badly in both directions. Encoding such a shield succeeds and stores an empty name, which decoding then refuses, so the problem only surfaces once the bad text is saved. Encoding should fail instead, with an encode error that identifies the part, and leave the writer as it was. When decoding refuses an unknown name, the error should stay readable on one line even if the name holds control characters or is very long. Valid shields must encode as before, and short printable names must keep their current message.

A shield part is a `RawEnum`, and its `rawValue()` returns an empty string when the case table does not hold the value. The present `encode` passes that result straight to `writer.string`, so a part outside its table is written as `""`. Nothing on the encoding side notices. On the decoding side, `decodeCase` looks the name up with `fromRawValue`, finds no case called `""` and throws. The file's own output can therefore be text that the same file refuses to read.

Such a value is unusual but possible. The enums have a fixed `uint8_t` underlying type, and a `RawEnum` is constructed from any `Value` without a check. A cast from an unchecked number, for example a picker index, is enough to produce one. The realm identity store also calls `identity.encode(writer)`, probably to save the user's repainted shields. Since decoding is all or nothing, one empty name could probably make more than one shield unreadable at the next load.

Take a shield whose `shape` is `FieldShape(static_cast<FieldShape::Value>(200))`. Today `encode` writes `"shape":""` and returns normally, and reading that text back fails with `unknown shape ""`. That message appears long after the mistake and no longer contains the 200 that would help find it. With the new code, `encode` throws `json::EncodeError` with the message `shape number 200 is not a case`, and no bad text is produced.

I put the check in a small template, `encodedCase`, which takes the part and its key and returns the stored name or throws. An empty name is a reliable sign of a value outside the table, because each part's table gives all its cases non-empty names. `json::EncodeError` is the right type, since it already stands for a value that cannot be written. It also derives from `Error`, so code that catches the core's failures as one type catches this one too.

The order inside `encode` matters as well. If each name were checked just before it was written, a bad `species` would throw after `beginObject` and five complete members. The caller's `Writer` would then hold half an object with its nesting still open. I therefore look up all six names first and call `beginObject` only afterwards. A caller that catches the error has a writer in the state it had before the call. The names are `string_view`s into static tables, so holding them across the writes is safe and needs no copies.

I considered writing the default case in place of a bad value, but that would silently change the user's shield and hide the fault. I also considered an assertion, which does nothing in a build with assertions disabled, and that is where saved data is at stake. Checking in the `RawEnum` constructor would affect other enumerations and lies outside this job.

The decoding side already refuses an unknown name, but its message contains the name exactly as it came. `Error::what()` returns `message_.c_str()`, so a reader of `what()` sees nothing after the first zero byte. For the JSON string `"round\u0000"` the decoded name is `round` followed by a zero byte, assuming `getString` keeps the full length. Today `what()` then yields `unknown shape "round`, with no closing quote, which looks as if a valid name had been refused. The new message is `unknown shape "round\x00"`, which shows the real reason. A line break in a name is handled the same way and no longer splits the message over two lines.

Length is the other problem, because a name of a megabyte currently gives a message of a megabyte. I quote at most 64 bytes of the name and append `...` when something was cut. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 63 letters followed by a two-byte character and more text, the byte at index 64 is the second half of that character. The cut moves to 63, and the whole character is left out.

`json::appendQuoted` looks like a ready-made helper for this, but it does not fit. It throws `EncodeError` on invalid UTF-8, and an encode error escaping from a decoder would break the promise that decoding fails with `DecodeError`. Parsing validates UTF-8, so that is probably unreachable, but an error path should not depend on it. It also escapes `/`, which would alter messages for ordinary printable names. A short loop that escapes bytes below 0x20 and the byte 0x7f avoids both effects.

For correct input nothing changes. The keys are written in the same order with the same names, so stored text for a valid shield is identical. A name such as `oval` has no control bytes and is well under the limit, so its message is still `unknown shape "oval"`. An empty name in a file still gives `unknown shape ""`. The comments above `encode` and at the top of the file need a sentence each on the refusal.

A test should give one part a value beyond its table and expect `json::EncodeError`, and then check that the writer's `buffer()` is unchanged. Using `species` for this is worthwhile, because it is the last part written and would expose a check made too late. On the decoding side, tests should pin the exact messages for a name with a zero byte, a name of exactly 64 bytes that is quoted whole, a longer one that ends in `...`, and one whose cut would fall inside a two-byte character.

@@ -2,10 +2,14 @@
  * Derives a shield from a path by seeding a generator with the path's hash and drawing each part
  * in a fixed order. It also writes shields as JSON objects of case names and reads them back.
  * Changing the draw order or any case list changes the shield every path derives, while the order
- * of keys in the JSON does not matter.
+ * of keys in the JSON does not matter. A part that is not one of its cases is refused both ways:
+ * writing it throws json::EncodeError and reading it throws json::DecodeError.
  */
 #include "realms/realm_identity.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/fnv1a.h"
@@ -16,6 +20,36 @@
 namespace tessik {
 
 namespace {
+
+// An error quotes at most this many bytes of a refused name.
+constexpr size_t quotedNameLimit = 64;
+
+// The name as an error message can carry it. Control bytes become \xNN, since what() ends at the
+// first zero byte and a line break would split the message. A name over the limit is cut between
+// characters and marked with "...".
+std::string quotableName(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    size_t length = name.size();
+    if (length > quotedNameLimit) {
+        length = quotedNameLimit;
+        // A UTF-8 continuation byte at the cut means a character would be split: step back to its start.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+    }
+    std::string quoted;
+    quoted.reserve(length);
+    for (char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    if (length < name.size()) quoted += "...";
+    return quoted;
+}
 
 // Draws an index below the case count and takes the case at that position, so the order of a case
 // list decides which case a seed yields.
@@ -28,10 +62,21 @@
 Enum decodeCase(const rapidjson::Value& object, const char* key) {
     std::string name = json::getString(object, key);
     auto parsed = Enum::fromRawValue(name);
-    // A name that is not exactly a case throws with the key and the name, for example: unknown
-    // shape "oval".
-    if (!parsed) throw json::DecodeError(std::string("unknown ") + key + " \"" + name + "\"");
+    // A name that is not exactly a case throws with the key and the quotable name, for example:
+    // unknown shape "oval".
+    if (!parsed) throw json::DecodeError(std::string("unknown ") + key + " \"" + quotableName(name) + "\"");
     return *parsed;
+}
+
+// The name a part is stored under. A value outside the case list has none and throws with the key
+// and the number, for example: shape number 200 is not a case.
+template <typename Enum>
+std::string_view encodedCase(Enum part, const char* key) {
+    const std::string_view name = part.rawValue();
+    if (name.empty())
+        throw json::EncodeError(std::string(key) + " number " + std::to_string(static_cast<unsigned>(part)) +
+                                " is not a case");
+    return name;
 }
 
 }  // namespace
@@ -60,21 +105,28 @@
 }
 
 // Keys are written in the order shape, division, primary, secondary, charge, species, which is not
-// the draw order; decoding reads them by name.
+// the draw order; decoding reads them by name. Throws json::EncodeError when a part is not a case.
 void RealmIdentity::encode(json::Writer& writer) const {
+    // All names are looked up before the first write, so a refused shield leaves the writer as it was.
+    const std::string_view shapeName = encodedCase(shape, "shape");
+    const std::string_view divisionName = encodedCase(division, "division");
+    const std::string_view primaryName = encodedCase(primary, "primary");
+    const std::string_view secondaryName = encodedCase(secondary, "secondary");
+    const std::string_view chargeName = encodedCase(charge, "charge");
+    const std::string_view speciesName = encodedCase(species, "species");
     writer.beginObject();
     writer.key("shape");
-    writer.string(shape.rawValue());
+    writer.string(shapeName);
     writer.key("division");
-    writer.string(division.rawValue());
+    writer.string(divisionName);
     writer.key("primary");
-    writer.string(primary.rawValue());
+    writer.string(primaryName);
     writer.key("secondary");
-    writer.string(secondary.rawValue());
+    writer.string(secondaryName);
     writer.key("charge");
-    writer.string(charge.rawValue());
+    writer.string(chargeName);
     writer.key("species");
-    writer.string(species.rawValue());
+    writer.string(speciesName);
     writer.endObject();
 }
 
